When a program passes its own document bytes through to a printer, ending the document writes all of those bytes into the spool file in one blocking step. For a large document on a slow disk the program's window freezes, the abort procedure is not asked, and a write that stalls has no limit.

Spooling such a document should keep the program alive and be cancellable, like the other slow steps of ending a document. A cancel at that point should print nothing. A write that stays silent for the usual limit should be reported as a failed job. Existing failure texts should stay as they are.

When endDocument runs for a printer, file_ holds a temporary file, and the cast to QFileDevice succeeds. If given_ is not empty, the present code calls resize(0), seek(0) and then a single write(given_) on that file. All of this happens on the thread that called endDocument, which is the thread that runs the program's windows.

The header comment says that writeDocument and handOver both run as errands while goOn is polled. Replacing the spool file's content with the given bytes is the one step between them that does not follow this rule. It does not use goOn at all, although the interface promises that goOn is called over and over while the hand-off takes its time.

The cost grows with the document. Suppose a program passes 200 MB through, which is 209715200 bytes. Today that is one write call for the whole amount, and goOn is first asked only inside handOver, after the write has returned. On a fast local disk nobody notices, but on a slow or stalled one the window does not repaint, and the user's cancel is not heard until the copy is over.

The tools for a better version already exist. runForJob starts the work on its own thread, asks goOn after every 15 millisecond frame, and takes a Progress object so that a stalled errand can be told from a slow one. I therefore want a private member, spoolGiven, that does the replacement through runForJob and returns an End value that endDocument can act on.

The worker cannot make one large write, because it would then have no chance to look at its stop token or to signal progress. I split the bytes into parts of 1024 * 1024 bytes. Before each part the worker checks stop_requested, and after each part that is written in full it calls progressed. With the 200 MB document this gives 200 parts. A document of 2621440 bytes gives two full parts and a last one of 524288 bytes.

The delicate point is who owns the file. An errand that is given up is not joined: it may still sit in a write when endDocument returns and resets file_. With a unique_ptr the worker would then hold a dangling pointer. I change file_ to a shared_ptr and let the errand hold a share, so the QFileDevice lives until the last user has finished with it. The assignments in startDocument still compile, because a unique_ptr converts to a shared_ptr when it is moved.

One alternative is to have the worker open path_ itself and leave file_ as a unique_ptr. That has a race: if the job is given up before the worker opens the path, the temporary file is already removed, and the open would create it again with nobody left to delete it. Calling profile::writeWholeFile on the same path has a similar problem, since its final rename could put a file back after the removal. Shared ownership avoids both cases.

Another alternative is to write the bytes to the spool file as they arrive in passThrough. That would spread the cost, but each call would still block the same thread, and a page begun after some bytes were given would need new rules about what the file contains. The errand leaves the moment and the meaning of the replacement unchanged, so I prefer it.

Sharing raises a smaller question about when the temporary file disappears. The thread's closure can outlive the result by a moment, which would let the file linger briefly after endDocument returns. I move the captured pointer into a local variable at the start of the worker function, so the worker's share is released before its result is published. When the errand ends normally, the file is thus removed when endDocument lets go of it, as today. When the errand is given up while still writing, the file is removed as soon as the worker returns.

Cancelling becomes simpler for the user here than during handOver. At this stage the printer has not been told about the document, so a false from goOn can return End::Abandoned without any message: there is no job that might still print. endDocument must then skip both the flush check and handOver, so each of those branches requires that end is still End::Done.

For a stalled write I use silenceLimit(), which is six seconds unless a test shortens it. The silence is counted from the last part that was written, so a slow disk that keeps moving is never given up, however long the total takes. The user is told that the document cannot be spooled and for how long nothing could be written, and the job ends as End::Failed. This is the only new text.

Failures that the file itself reports keep their wording. The prefix "The document cannot be spooled: " now stands in three places, and the new function would need it twice more, so I put it in a small helper, reportUnspooled. The worker copies errorString() into its outcome, and the message box is still opened by the calling thread, because MessageBox must not be called from the worker. The worker also flushes, so the flush that endDocument makes afterwards has nothing left to write for given bytes. For a document drawn by the writer that flush remains the check that it is today.

Small documents should behave as before. With 40960 given bytes the worker writes one part and flushes, which normally ends within the first frame, so goOn is not asked at all during this step and handOver follows directly. A document bound for a file the user names does not enter spoolGiven, since the cast yields null for the memory buffer, and the choice between the buffer's data and given_ stays the same.

Tests should pin down that a passed-through document larger than one part reaches a stand-in printer byte for byte, with a size that is not a multiple of 1048576. An abort procedure that answers 0 while the spool file is being written should give an abandoned job that the printer never receives, and no message box. That timing is hard to force with a real disk, so such a test probably needs a large document. It is also worth checking that no temporary file remains after a success or a failure.

@@ -3,8 +3,9 @@
  * in-memory QBuffer (for a file the user names) or a temporary PDF file (for a printer), then a
  * QPdfWriter on it. beginPage hands out one QPainter, reused across pages. endDocument finishes
  * painting. It then writes the buffer whole through writeDocument, or closes the spool file and
- * passes it to the printer through handOver. Both run as errands while goOn is polled. Bytes given
- * through passThrough replace what the writer made. createPrinterDc owns a Spool inside a
+ * passes it to the printer through handOver. Bytes given through passThrough replace what the
+ * writer made; for a printer, spoolGiven first puts them into the spool file. All three run as
+ * errands while goOn is polled. createPrinterDc owns a Spool inside a
  * registered PrinterDc; destroying the Spool aborts any open document.
  */
 #include "win16/commdlg/spooler.h"
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stop_token>
@@ -111,7 +113,7 @@
                 QDir::tempPath() + '/' + QCoreApplication::applicationName().toLower() +
                 QStringLiteral("-XXXXXX.pdf"));
             if (!file->open()) {
-                report(QStringLiteral("The document cannot be spooled: ") + file->errorString());
+                reportUnspooled(file->errorString());
                 return Start::Failed;
             }
             path_ = file->fileName();
@@ -156,24 +158,18 @@
         End end = End::Done;
         // Only the temporary file is a QFileDevice; a null cast means the document is in the
         // memory buffer bound for the user's file.
-        auto *spool = dynamic_cast<QFileDevice *>(file_.get());
-        if (!given_.isEmpty()) {
-            // The document as given, in place of what the writer made.
-            if (spool &&
-                !(spool->resize(0) && spool->seek(0) && spool->write(given_) == given_.size())) {
-                report(QStringLiteral("The document cannot be spooled: ") + file_->errorString());
-                file_.reset();
-                return End::Failed;
-            }
-        }
+        const auto spool = std::dynamic_pointer_cast<QFileDevice>(file_);
+        // The document as given, in place of what the writer made.
+        if (spool && !given_.isEmpty()) end = spoolGiven(spool, goOn);
+        // A document that was not spooled whole goes no further.
         if (!spool) {
             const QByteArray made =
                 given_.isEmpty() ? static_cast<QBuffer *>(file_.get())->data() : given_;
             end = writeDocument(made, goOn);
-        } else if (!spool->flush()) {
-            report(QStringLiteral("The document cannot be spooled: ") + file_->errorString());
+        } else if (end == End::Done && !spool->flush()) {
+            reportUnspooled(spool->errorString());
             end = End::Failed;
-        } else {
+        } else if (end == End::Done) {
             spool->close();
             end = handOver(goOn);
         }
@@ -227,6 +223,53 @@
         return End::Failed;
     }
 
+    // The document as given goes into the spool file as an errand:
+    // meanwhile goOn keeps the program's window alive, and a false from it
+    // drops the document before the printer hears of it. A write that
+    // moves nothing for the silence limit is given up and reported. The
+    // errand shares the spool file, so that one given up still has a file
+    // to write to, which is removed when the errand ends.
+    End spoolGiven(const std::shared_ptr<QFileDevice> &spool, const std::function<bool()> &goOn) {
+        struct Outcome {
+            bool whole = false;
+            QString reason;
+        };
+        // Written between two looks at the stop token.
+        static constexpr qsizetype kPart = 1024 * 1024;
+        auto progress = std::make_shared<Progress>();
+        JobErrand<Outcome> errand = runForJob<Outcome>(
+            [shared = spool, bytes = given_, progress](std::stop_token stop) mutable {
+                // The errand's share ends with this function, before the result is told.
+                const std::shared_ptr<QFileDevice> file = std::move(shared);
+                Outcome o;
+                bool ok = file->resize(0) && file->seek(0);
+                for (qsizetype at = 0; ok && at < bytes.size(); at += kPart) {
+                    if (stop.stop_requested()) return o;
+                    const qsizetype part = std::min<qsizetype>(kPart, bytes.size() - at);
+                    ok = file->write(bytes.constData() + at, part) == part;
+                    if (ok) progress->progressed();
+                }
+                o.whole = ok && file->flush();
+                if (!o.whole) o.reason = file->errorString();
+                return o;
+            },
+            goOn, progress.get(), silenceLimit());
+        switch (errand.how) {
+        case JobWait::Cancelled:
+            // The printer has nothing of the document, so there is nothing to tell.
+            return End::Abandoned;
+        case JobWait::Silent:
+            reportUnspooled(QStringLiteral("nothing could be written for %1.")
+                                .arg(silenceInWords(silenceLimit())));
+            return End::Failed;
+        case JobWait::Done:
+            break;
+        }
+        if (errand.result->whole) return End::Done;
+        reportUnspooled(errand.result->reason);
+        return End::Failed;
+    }
+
     // The printer takes the document as an errand; meanwhile goOn keeps
     // the program's window alive, and a false from it stops the hand-off.
     // A stop after the printer had the document whole is told: the job may
@@ -303,6 +346,10 @@
                                  .arg(title_, printer_->description(), reason));
     }
 
+    void reportUnspooled(const QString &reason) {
+        report(QStringLiteral("The document cannot be spooled: ") + reason);
+    }
+
     void reportUnwritable(const QString &reason) {
         reportToUser(owner_, QStringLiteral("\"%1\" could not be written to %2.\n\n%3")
                                  .arg(title_, QDir::toNativeSeparators(path_), reason));
@@ -315,7 +362,9 @@
     HWND owner_;
     QString title_;
     QString path_;
-    std::unique_ptr<QIODevice> file_; // the document in memory, or the spool file
+    // The document in memory, or the spool file; shared with the errand
+    // that spools a document passed through.
+    std::shared_ptr<QIODevice> file_;
     std::unique_ptr<QPdfWriter> writer_;
     std::unique_ptr<QPainter> painter_;
     QByteArray given_; // the document passed through, if any
